The link fuzz target checks what a member returns, but hardly checks what the link then says about the transaction. The exception code of a drive's refusal is never looked at, a success may leave any error behind, and a result of -1 goes unchecked whenever some answer held a frame. Refusals are also hard to reach, because the input must supply the right CRC itself. Check these outcomes, and let an input ask for a CRC-terminated answer or a refusal. Low-nibble values 14 and 15 of byte 0, which only repeat members 0 and 1, may change meaning for this.

The target calls one link member per input and compares the returned value with the bytes that the simulated drive sent. That covers the data path well. The other half of the result is the outcome that the link records, and the present lines read it in one place only: `CheckFailureRecorded`, which calls `GetLastErrors` after some failures. `GetLastException` is not called in any of the lines that judge a result.

The link's header makes definite promises here. An error of 0 means that the calling thread's last transaction succeeded. A nonzero exception code means that the drive refused the request, and `GetLastErrors` then holds `COM_ERR_NO_ANSWER`. After a success the exception code is 0. These are properties that a fuzz target can check after each Modbus transaction.

The weakest spot is the -1 branch of `RunValueMember`. A register that holds all ones also reads as -1, so the present code asks whether any answer held a frame of sufficient length with a right CRC. If one did, the function returns without a further check. A failure that records a nonsense error code passes there, and so does a -1 that the link calls a success although no frame held all ones.

The recorded error separates the two cases directly. If the result is -1 and the error is nonzero, the transaction failed, and the failure checks apply whatever the answers held. If the result is -1 and the error is 0, the link claims a success, so the value goes through the same comparison as any other value. For a 16-bit member, the mask turns -1 into 0xFFFF, and a frame must hold exactly that. A failure without an error code and without a frame is still caught, now by the `held` check.

Take a read that the drive answers with 01 03 02 FF FF and the right CRC. `ReadAddressValue` returns -1. Under the present lines `AnyHolds` is true, the branch returns, and nothing is checked about the error. Under the new lines an error of 0 leads to `CheckSuccessRecorded` and then to the search for 0xFFFF, which that frame satisfies. If the link records an error instead, it has to be `COM_ERR_CRC` or `COM_ERR_NO_ANSWER`.

For exceptions, the useful property is that the link never invents a refusal. When `GetLastException` gives a nonzero code, an answer must hold a five-byte frame with the station, the request's function code with its high bit set, that code and the CRC. I take the function code from the first request that the drive received. `CheckRequests` runs before this and has already required at least four bytes per request, so reading byte 1 is safe.

I do not require the opposite, that a refusal always shows up as its code. The receive window in this target is very short, and an answer on a loaded machine can probably miss the attempt it belongs to. The link may then rightly report silence, with an exception code of 0. Demanding the exact code would turn scheduling delays into false crashes, so a code of 0 after a failure stays acceptable.

The array form of `ReadBigData` needs some care. The present call passes `silentAllowed` as true, so an error of 0 is accepted when the result is empty. I keep that allowance and carry it over to the exception check: with a nonzero code the error must be `COM_ERR_NO_ANSWER`, or 0 where silence is allowed. The buffer form and `RecvCmdBuffer` pass false and get the strict rule.

These checks would achieve little if refusals hardly ever occurred. Today the bytes after byte 0 are the drive's answer as they stand, so the fuzzer has to find a matching CRC by itself before a frame counts. Nearly every mutation of a good frame breaks the CRC again. A seed corpus would help with the first frame but not with its mutations, so I prefer that the target can build the end of the frame.

The low four bits of byte 0 have room for this. There are 14 members, so the values 14 and 15 wrap round to members 0 and 1 and add nothing. I give them a meaning: 14 appends the CRC to the bytes of the input, and 15 ends the answer with an exception frame whose code is byte 2. In both forms byte 1 takes over the picking that byte 0 does otherwise. Inputs with values 0 to 13 keep their meaning exactly, so most saved inputs still exercise what they did.

A short example is the input 0F 80 02. Today 15 modulo 14 picks member 1, `FindDrive`, with the first answer 80 02 and a right answer for the later attempts. Under the new lines byte 1 picks member 0, `ReadAddressValue`, with the same answer repeated, and the answer becomes 01 83 02 C0 F1. The read should fail, and if the link gives an exception code, it has to be 2.

A refusal only makes sense for a Modbus transaction. The first 11 members are of that kind, so the refusal form picks modulo 11, and `RequestFunction` maps each of them to its function code. The raw exchanges and the robotic arm frame stay reachable through the CRC form, which suits the arm frame because it ends in the same CRC. In the refusal form the remaining input bytes go in front of the exception frame, so that the link also has to find a refusal behind stray bytes.

The length limits need attention. `kMaxAnswer` is the bound on an answer, and a trailer must not push an answer past it. I therefore subtract the 2 or 5 added bytes from what the input may supply. An input that is too short for its form, such as a lone 0F byte, ends the call at once, as an empty input does today. With plain forms the slice is the same as now: everything from byte 1, up to 1100 bytes.

The success check belongs in the three Modbus cases that judge their result themselves, as well as in `RunValueMember`. I place it directly after each failure branch and before the comparison of the data. When the corpus is replayed, it is worth having inputs for a refusal of every Modbus member, both with bit 7 of byte 1 set and with it clear, and an all-ones register in the 16-bit and the 32-bit read. I also still have to confirm that the array form of `ReadBigData` records 0 after a success, as the header promises.

@@ -1,14 +1,23 @@
 // The drive's answers to every member of the link, over a pseudo-terminal.
 //
-// Input: byte 0 picks the member (low four bits, modulo the number of members), the register count
-// of the block members (bits 4..6: 1..8) and what the drive answers to the later attempts of a
-// transaction (bit 7 clear: a right answer, so that a failed first attempt costs little; set: the
-// same bytes again). The rest is the drive's answer to the first request.
+// Input: byte 0 picks the member (low four bits: 0..13), the register count of the block members
+// (bits 4..6: 1..8) and what the drive answers to the later attempts of a transaction (bit 7
+// clear: a right answer, so that a failed first attempt costs little; set: the same bytes again).
+// The rest is the drive's answer to the first request.
+//
+// The other two values of the low four bits make answers that end in a right CRC, which mutated
+// bytes seldom do. Byte 1 then picks what byte 0 picks otherwise (its low four bits modulo the
+// number of members to pick from):
+//   14: the rest is the answer without its CRC, which is appended;
+//   15: the drive refuses: byte 2 is the exception code, and the rest comes before the exception
+//       answer that carries it. Only the Modbus members are picked.
 //
 // Property: a member either fails, or returns what the data bytes of an answer the drive sent
 // hold: a frame that begins the answer, or begins at a (station, function) pair where the member
 // resynchronises, is at least as long as the member expects and ends in its CRC. A failure records
-// an error code. Every request the drive receives is a whole frame with its CRC.
+// an error code, a success records neither an error nor an exception code. An exception code the
+// link gives is one that the drive sent in an exception answer to the function requested. Every
+// request the drive receives is a whole frame with its CRC.
 #include "FuzzCheck.h"
 #include "link/ModbusFrame.h"
 #include "link/QVCOM.h"
@@ -39,6 +48,11 @@
 constexpr int kCom = 9;
 constexpr unsigned short kRegister = 0x0120;
 constexpr std::size_t kMaxAnswer = 1100; // beyond the link's receive buffer of 1024 bytes
+constexpr int kMembers = 14;
+constexpr int kModbusMembers = 11; // the first of them: transactions that a drive can refuse
+// The low four bits of byte 0 that pick no member but the form of the answer.
+constexpr int kFormWithCrc = 14;
+constexpr int kFormRefused = 15;
 
 // The drive's side of a pseudo-terminal whose other side the link opens by name.
 struct Terminal {
@@ -130,6 +144,58 @@
 Bytes WithCrc(Bytes frame) {
     qvcom::AppendCrc(frame);
     return frame;
+}
+
+// The function code of the requests that a Modbus member sends.
+unsigned char RequestFunction(int member) {
+    switch (member) {
+    case 3:
+    case 4:
+        return qvcom::FC_WRITE_REGISTER;
+    case 7:
+    case 8:
+        return qvcom::FC_WRITE_REGISTERS;
+    case 9:
+    case 10:
+        return qvcom::FC_CMD_BUFFER;
+    default:
+        return qvcom::FC_READ_REGISTERS;
+    }
+}
+
+// One input taken apart, as the top of the file describes it.
+struct Input {
+    int member = 0;
+    unsigned short count = 1; // registers of the block members
+    bool repeat = false;      // the later attempts get the first answer again
+    Bytes answer;             // to the first request
+};
+
+// False when the input is too short for its form.
+bool TakeApart(const std::uint8_t* data, std::size_t size, Input& in) {
+    if (size < 1)
+        return false;
+    const int form = data[0] & 0x0F;
+    const bool refused = form == kFormRefused;
+    const bool withCrc = form == kFormWithCrc;
+    const std::size_t head = refused ? 3 : withCrc ? 2 : 1;  // bytes before those of the answer
+    const std::size_t added = refused ? 5 : withCrc ? 2 : 0; // bytes the form adds to the answer
+    if (size < head)
+        return false;
+
+    const unsigned char pick = head > 1 ? data[1] : data[0];
+    in.member = (pick & 0x0F) % (refused ? kModbusMembers : kMembers);
+    in.count = static_cast<unsigned short>(1 + ((pick >> 4) & 7));
+    in.repeat = (pick & 0x80) != 0;
+    in.answer.assign(data + head, data + std::min(size, head + kMaxAnswer - added));
+    if (withCrc)
+        qvcom::AppendCrc(in.answer);
+    if (refused) {
+        const unsigned char function = static_cast<unsigned char>(RequestFunction(in.member) | 0x80);
+        const Bytes refusal = WithCrc({kStation, function, data[2]});
+        in.answer.insert(in.answer.end(), refusal.begin(), refusal.end());
+    }
+    return true;
 }
 
 // What a member expects of its answer.
@@ -192,10 +258,40 @@
                    std::string(member) + " sent [" + fuzz::Hex(r.data(), r.size()) + "]");
 }
 
-void CheckFailureRecorded(const char* member, CQVCOM& link, bool silentAllowed) {
+// The drive sent the exception code the link gives: station, the function code of the request with
+// its high bit set, the code and the CRC.
+void CheckExceptionSent(const char* member, unsigned char code, const std::vector<Bytes>& requests,
+                        const std::vector<Bytes>& answers) {
+    const int function = requests.empty() ? -1 : (requests[0][1] | 0x80);
+    const bool held = AnyHolds(answers, function, 5, [&](const unsigned char* f, std::size_t length) {
+        return length == 5 && f[0] == kStation && f[1] == function && f[2] == code;
+    });
+    FUZZ_CHECK(held, Describe(member, answers, "a failure with exception " + std::to_string(code)));
+}
+
+// After a failed transaction, whose requests CheckRequests has seen. No exception code is asked for
+// when the drive refused: the refusal may have come too late for its attempt.
+void CheckFailureRecorded(const char* member, CQVCOM& link, bool silentAllowed,
+                          const std::vector<Bytes>& requests, const std::vector<Bytes>& answers) {
     const unsigned short error = link.GetLastErrors();
     FUZZ_CHECK(error == COM_ERR_CRC || error == COM_ERR_NO_ANSWER || (silentAllowed && error == 0),
                std::string(member) + " failed with error " + std::to_string(error));
+    const unsigned char code = link.GetLastException();
+    if (code == 0)
+        return;
+    FUZZ_CHECK(error == COM_ERR_NO_ANSWER || (silentAllowed && error == 0),
+               std::string(member) + " was refused with exception " + std::to_string(code) +
+                   " but records error " + std::to_string(error));
+    CheckExceptionSent(member, code, requests, answers);
+}
+
+// After a transaction that succeeded, whatever its earlier attempts met.
+void CheckSuccessRecorded(const char* member, CQVCOM& link) {
+    const unsigned short error = link.GetLastErrors();
+    const unsigned char code = link.GetLastException();
+    FUZZ_CHECK(error == 0 && code == 0, std::string(member) + " succeeded with error " +
+                                            std::to_string(error) + " and exception " +
+                                            std::to_string(code));
 }
 
 struct Fixture {
@@ -230,7 +326,8 @@
     answers = std::move(drive.answers);
 }
 
-// A fixed-size member with a numeric result: the value is -1, or the bytes at `at` of a frame.
+// A fixed-size member with a numeric result: a failure is -1 with an error recorded, a success the
+// bytes at `at` of a frame.
 template <typename Call>
 void RunValueMember(const char* member, std::size_t requestLength, Expect expect, std::size_t at,
                     std::size_t size, const Bytes& answer, const Bytes& good, bool repeat, Call call) {
@@ -240,13 +337,13 @@
     Exchange(
         requestLength, answer, good, repeat, [&] { result = call(link); }, requests, answers);
     CheckRequests(member, requests);
-    if (result == -1) {
-        // -1 is also the value of a register holding all ones.
-        if (!AnyHolds(answers, expect.function, expect.length,
-                      [&](const unsigned char*, std::size_t) { return true; }))
-            CheckFailureRecorded(member, link, false);
+    // -1 is also the value of a register holding all ones: the recorded error tells the two apart,
+    // and a -1 without one has to be found in a frame like any other value.
+    if (result == -1 && link.GetLastErrors() != 0) {
+        CheckFailureRecorded(member, link, false, requests, answers);
         return;
     }
+    CheckSuccessRecorded(member, link);
     const std::uint32_t value = static_cast<std::uint32_t>(result) & (size == 2 ? 0xFFFFu : 0xFFFFFFFFu);
     const bool held =
         AnyHolds(answers, expect.function, expect.length, [&](const unsigned char* f, std::size_t) {
@@ -263,13 +360,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    Input in;
+    if (!TakeApart(data, size, in))
         return 0;
-    constexpr int kMembers = 14;
-    const int member = (data[0] & 0x0F) % kMembers;
-    const unsigned short n = static_cast<unsigned short>(1 + ((data[0] >> 4) & 7));
-    const bool repeat = (data[0] & 0x80) != 0;
-    const Bytes answer(data + 1, data + std::min(size, kMaxAnswer + 1));
+    const int member = in.member;
+    const unsigned short n = in.count;
+    const bool repeat = in.repeat;
+    const Bytes& answer = in.answer;
 
     Fixture& fx = *g_fixture;
     CQVCOM& link = fx.link;
@@ -326,9 +423,10 @@
             requests, answers);
         CheckRequests("ReadBigData", requests);
         if (result.IsEmpty()) {
-            CheckFailureRecorded("ReadBigData", link, true);
+            CheckFailureRecorded("ReadBigData", link, true, requests, answers);
             break;
         }
+        CheckSuccessRecorded("ReadBigData", link);
         const Bytes& got = result.Bytes();
         const bool held = AnyHolds(answers, 0x03, 7, [&](const unsigned char* f, std::size_t length) {
             return length == got.size() && std::memcmp(f, got.data(), length) == 0;
@@ -352,9 +450,10 @@
         FUZZ_CHECK(result == -1 || result == static_cast<short>(bytes),
                    Describe("ReadBigData(buffer)", answers, std::to_string(result)));
         if (result == -1) {
-            CheckFailureRecorded("ReadBigData(buffer)", link, false);
+            CheckFailureRecorded("ReadBigData(buffer)", link, false, requests, answers);
             break;
         }
+        CheckSuccessRecorded("ReadBigData(buffer)", link);
         const bool held = AnyHolds(answers, 0x03, bytes + 5, [&](const unsigned char* f, std::size_t length) {
             return length == bytes + 5 && f[0] == kStation && f[1] == 0x03 && f[2] == bytes &&
                    std::memcmp(f + 3, out.get(), bytes) == 0;
@@ -393,9 +492,10 @@
         CheckRequests("RecvCmdBuffer", requests);
         FUZZ_CHECK(result >= 0 && result <= 20, Describe("RecvCmdBuffer", answers, std::to_string(result)));
         if (result == 0) {
-            CheckFailureRecorded("RecvCmdBuffer", link, false);
+            CheckFailureRecorded("RecvCmdBuffer", link, false, requests, answers);
             break;
         }
+        CheckSuccessRecorded("RecvCmdBuffer", link);
         const bool held = AnyHolds(answers, 0x20, 7, [&](const unsigned char* f, std::size_t length) {
             return std::min<std::size_t>(length, 20) == static_cast<std::size_t>(result) &&
                    std::memcmp(f, out.get(), static_cast<std::size_t>(result)) == 0;
